The layout table in the RectTransform tests only places elements directly on the screen. Its cases cannot put an element inside a parent panel, so anchor fractions are never tried there against a rectangle that starts away from the origin. The table also does not check which parent element and parent rectangle an element reports.

Let a table case state a parent panel, cover common placements relative to one, including a strip outside it, and check the reported parent in every case. Also pin that an element under a plain object follows the screen, including after a resize.

The table test builds a fresh engine for each case, sets a 400 x 300 screen, creates one object called "e" and compares `rect()` with `want`. The object is created by `CreateGameObject("e")` with no parent, so each row measures its anchors against the screen. The `Layout` struct has no field that could say anything else, which is why a nested placement cannot be written as a row.

That matters because the screen is a forgiving parent. Its corner is at (0, 0), so layout code that scales the anchors by the parent's size but forgets to add the parent's corner still gives the right answer for all these rows. A parent at (100, 50) exposes that mistake at once. The table is the cheapest place to state such placements, since a row shows its inputs and its expected rectangle together.

I add a `panel` field at the end of `Layout`, with an empty default. The existing rows then stay as they are and still describe elements on the screen. The alternative is a second table with its own loop for nested elements, but that would repeat the engine setup and the assignment of the five layout fields, and the two loops could drift apart. A required field is also possible, but it would put an empty rectangle on each existing row and add no information.

When a case states a panel, the loop creates a second element and calls `Place` with anchor {0, 0}, the panel's `min()` as the offset and its `size()` as the size. `Place` uses the anchor as the pivot too, so the offset is exactly the panel's bottom left corner in screen pixels. I check the panel's own `rect()` before using it as a parent. If the panel lands wrongly, the failure then points at the panel and not only at the child.

Take the panel {100, 50, 200, 100} and an element anchored to the top right corner with offset {-10, -10} and size 80 x 40. The panel's top right corner is (300, 150), the pivot lands on (290, 140), and subtracting the size gives a corner of (210, 100). Under the present loop the same anchor values are measured from the screen's corner (400, 300) and give {310, 250, 80, 40}, as the existing row says. With the panel stated, the expected rectangle is {210, 100, 80, 40}.

The other panel rows each cover a different use of the anchors. The centred row has equal anchors in the middle, and the left half row has anchors that span only part of the parent with no size difference. The row with 5 off each side has anchors that span all of the parent, with a negative `sizeDelta`. The strip above the panel stretches across its width but is anchored to its top edge, with its pivot 10 pixels higher. It comes out at {100, 160, 200, 30}, entirely outside the panel. This pins that a parent supplies a reference rectangle and does not clip or clamp its children.

That last row makes the comment at the top of the tests misleading, because it says that a child is laid out inside its parent's rectangle. I reword it to say what the anchors refer to: the parent element's rectangle, or the whole screen when there is no parent element.

Each case can also check `parentElement()` and `parentRect()`, since the loop knows both answers. With a panel, they must be that panel and its stated rectangle. Without one, they must be null and {0, 0, 400, 300}. These checks run for the existing rows as well, so the root case gets sharper without touching those rows. They also help with diagnosis: a wrong `rect()` beside a correct `parentRect()` suggests that the fault is in the anchor arithmetic and not in finding the parent.

One parent relation does not fit the table, namely an element whose parent object carries no `RectTransform`. The class documents that such an element refers to the whole screen, so I give it a separate test. It calls `Fill(10)` on an element under a plain "group" object and expects a null `parentElement()` and the rectangle {10, 10, 380, 280}. The test then sets the screen to 800 x 600 and expects {10, 10, 780, 580}, so a screen size remembered from the first query would fail. I leave out a plain object between two elements, because whether the outer element should count there is a separate question.

All the numbers are whole, and the only fractions are halves, so the float arithmetic is exact and plain equality is safe. The tests need no new include: `Rect`, `GameObject` and `Transform` already come in through the engine headers. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks where elements land on the screen and in which order they are drawn. Each layout test
  * sets the screen size on the engine's services, and rect() follows later changes to it without a
- * frame being run. Coordinates start at the bottom left with y growing upwards, and a child is
- * laid out inside its parent's rectangle.
+ * frame being run. Coordinates start at the bottom left with y growing upwards. An element's
+ * anchors refer to the rectangle of its parent element, or to the whole screen when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   // on (390, 290), and taking off 80 x 40 gives a corner of (310, 250).
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect want;  // on a 400 x 300 screen
+  // The parent element's rectangle on that screen. Where it is left out, the case has no parent
+  // element and its anchors refer to the screen.
+  Rect panel = {};
 };
 
 TEST(RectTransform, LayoutOnTheScreen) {
@@ -28,6 +31,18 @@
       {"bottom left, pivot centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {20, 20}, {40, 40, 20, 20}},
       {"full screen less 5", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10}, {5, 5, 390, 290}},
       {"bottom strip 60 high", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 0, 400, 60}},
+      // The panel spans 100 to 300 and 50 to 150, so its centre is (200, 100).
+      {"centred in a panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+       {180, 90, 40, 20}, {100, 50, 200, 100}},
+      {"corner of a panel, 10 in", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40},
+       {210, 100, 80, 40}, {100, 50, 200, 100}},
+      {"full panel less 5", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10},
+       {105, 55, 190, 90}, {100, 50, 200, 100}},
+      {"left half of a panel", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {100, 50, 100, 100}, {100, 50, 200, 100}},
+      // Starts 10 above the panel's top edge: a parent does not clip its children.
+      {"strip above a panel", {0, 1}, {1, 1}, {0.5f, 0}, {0, 10}, {0, 30},
+       {100, 160, 200, 30}, {100, 50, 200, 100}},
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,12 +51,22 @@
     engine.services().screenHeight = 300;
     engine.RegisterScene(0, "ui", [](Scene&) {});
     Scene& scene = engine.LoadScene(0);
-    auto& e = scene.CreateGameObject("e").AddComponent<RectTransform>();
+    RectTransform* panel = nullptr;
+    if (c.panel != Rect()) {
+      panel = &scene.CreateGameObject("panel").AddComponent<RectTransform>();
+      // Anchor and pivot are both the bottom left, so the offset is the panel's corner itself.
+      panel->Place({0, 0}, c.panel.min(), c.panel.size());
+      EXPECT_EQ(panel->rect(), c.panel);
+    }
+    auto& e =
+        scene.CreateGameObject("e", panel ? &panel->transform() : nullptr).AddComponent<RectTransform>();
     e.anchorMin = c.anchorMin;
     e.anchorMax = c.anchorMax;
     e.pivot = c.pivot;
     e.anchoredPosition = c.anchoredPosition;
     e.sizeDelta = c.sizeDelta;
+    EXPECT_EQ(e.parentElement(), panel);
+    EXPECT_EQ(e.parentRect(), panel ? c.panel : Rect(0, 0, 400, 300));
     EXPECT_EQ(e.rect(), c.want);
   }
 }
@@ -74,6 +99,26 @@
   EXPECT_EQ(child.position(), Vector2(700, 400));
 }
 
+TEST(RectTransform, PlainParentObjectLeavesTheScreenAsReference) {
+  Engine engine;
+  engine.services().screenWidth = 400;
+  engine.services().screenHeight = 300;
+  engine.RegisterScene(0, "ui", [](Scene&) {});
+  Scene& scene = engine.LoadScene(0);
+  // The group carries no RectTransform, so it has no rectangle that anchors could refer to.
+  GameObject& group = scene.CreateGameObject("group");
+  auto& e = scene.CreateGameObject("e", &group.transform()).AddComponent<RectTransform>();
+  e.Fill(10);
+  EXPECT_EQ(e.parentElement(), nullptr);
+  EXPECT_EQ(e.parentRect(), Rect(0, 0, 400, 300));
+  EXPECT_EQ(e.rect(), Rect(10, 10, 380, 280));
+
+  engine.services().screenWidth = 800;
+  engine.services().screenHeight = 600;
+  EXPECT_EQ(e.parentRect(), Rect(0, 0, 800, 600));
+  EXPECT_EQ(e.rect(), Rect(10, 10, 780, 580));
+}
+
 TEST(RectTransform, DrawOrderSortsRootsAndSkipsHidden) {
   Engine engine;
   engine.RegisterScene(0, "ui", [](Scene&) {});
